A soak run that goes wrong while it is being set up should say so in its figures and clean up after itself. Today an error raised while scan is being switched on escapes `soak::run`. The box handler then still points at figures that no longer exist, and the demo driver and the temporary data directory stay in force for whatever runs next in the process. A timetable that can't be written goes unnoticed, and the run carries on without it. Both failures should end the run early with a text in `boxes`, and the swapped-in settings should be put back however the run ends. A healthy run must give the same figures as now.

`soak::run` changes several things that belong to the whole process. It sets the data directory, installs a box handler, replaces the program's clock, and makes "demo" the driver source. Three of these are put back by plain statements near the end of the function, after `form.reset()`. Only the clock is safe by construction, because `TestClock` restores the system clock in its destructor.

Plain statements at the end only run when control gets there. The click on "scan" is the weak spot: `CheckBox3Click` is called directly, outside the error guard that the program has for its event handlers. If the handler raises an error, the exception leaves `run` and skips the restoring lines.

What stays behind then is worse than a stale setting. The installed handler captures `figures` by reference, and `figures` is a local of `run`. If the process goes on after the exception, the next box that opens anywhere writes into a destroyed `QStringList`. The driver source is also still "demo", and the data directory still names a temporary folder that `QTemporaryDir` has just deleted.

The second gap is quieter. `writeTimetable` returns nothing, and when `file.open` fails it simply returns. The results of `file.write` are ignored as well. `run` therefore starts the program whether or not `tijden.txt` holds the quarter-hour lines, although a missing temporary directory two statements earlier is reported through `figures.boxes`. A soak of many hours could run in a different set-up from the intended one without a word about it.

I want one object that owns the whole swap: the temporary directory, the clock, the box handler and the driver source. Its constructor takes over and its destructor puts back, so any way out of `run` restores them, including an exception. I call it `Surroundings`. A `QScopeGuard` around the three restoring calls would also work, but it would leave the set-up spread over `run`, with the directory, the clock and the saved values as separate locals whose order matters. A class states that order once, in its member list.

The order does matter, so I keep the present one. Today the driver source goes back first, then the box handler, then the data directory, and only when the function exits do the clock and the temporary directory go. In the class, the destructor body makes the three calls in that same order. The members are destroyed in reverse order of declaration, so with `dataDir_` declared before `clock_`, the clock goes before the folder is deleted.

The place of the object in `run` matters too. It has to come after `figures`, because the handler writes into `figures.boxes` until the destructor has replaced it. It has to come before the form, so that when an exception unwinds the stack, the window closes while the demo scene, the clock and the data directory are still in place. Declaring them in the order `figures`, `surroundings`, `form` gives both.

It is tempting to drop the explicit `form.reset()` now that destructors do the rest, but I keep it. If the compiler doesn't elide the copy of the named return value, `figures` is moved into the result before the locals are destroyed. A box opened while the window closes would then land in the moved-from object, and the caller wouldn't get it. Resetting the form before `return figures;` keeps such boxes in the result, as now. That reason deserves a comment, since the line would otherwise look redundant.

For the timetable, `writeTimetable` can return a bool. A failed open gives false. The content is 96 lines of six bytes each, 576 bytes in all, which `QFile` normally buffers, so a full disk shows up when the buffer is written out rather than in a single `write` call. Returning `file.flush()` therefore covers the write as well as the open. `Surroundings` keeps the first problem it meets as text, and `run` puts that text in `boxes` and returns, which is how the missing temporary directory is already handled. The existing text "no temporary data directory" stays as it is.

For the click, `platform::guarded` does exactly what is needed. It runs the handler, shows an error in the error box, and returns false when the handler was abandoned. Since the box handler is swapped at that point, the message ends up in `figures.boxes`. I considered `platform::caught`, which returns the message instead, but then `run` would have to add it to the list itself, while the guarded route is the one the program uses for its own handlers. After a failure there is probably nothing being watched, so running the remaining cycles would only cost time, and the run returns at once.

Take `run(300)`, which is what the reliability test calls, with a click that raises an error saying "Cannot open file". At present the exception passes through `run`, the caller gets no `Figures`, and the handler is left dangling. With the guard, the caller gets `cycles` 300, zero for `trains`, `logged` and `recorded`, and one entry in `boxes` with the box's text. The handler, the driver source and the data directory are restored by the time the caller continues.

Take next a temporary directory that can be created on a disk with no room for the file. At present the open may succeed, the flush at close fails unseen, and all 300 cycles run with an empty `tijden.txt`. Afterwards `boxes` holds "no timetable in the temporary data directory" and no window is ever created. When everything works, `guarded` just calls the handler and `flush` returns true, so the cycles start from the same clock, scene and timetable as before.

One small difference remains when no temporary directory can be made. The swap now takes place and is undone straight away, whereas today the function returns before touching anything. `QTemporaryDir::path()` is empty in that case, so `setDataDir` gets an empty string, which is the value that selects the default directory anyway, and no form exists to use it. I prefer this to a half-built object with a second set of rules for its destructor. The detection state stays outside the promise: `detect::resetState()` runs at the start, as it does now, and the class comment says that it isn't put back.

The present checks on a healthy run should hold unchanged, because neither the scan cycles nor the way anything is counted is touched. A test for the new behaviour would have to make the set-up fail, for instance by pointing the temporary path at a folder that doesn't exist. It would then check that `boxes` holds one text, that `capture::driverSource()` equals its value from before the call, and that a recorder installed beforehand receives the next box. A failing click is harder to provoke from outside, so that branch rests on the guard's contract.

@@ -5,6 +5,7 @@
 #include "demo/DemoScene.h"
 #include "detect/DetectionState.h"
 #include "platform/Boxes.h"
+#include "platform/ErrorGuard.h"
 #include "platform/Paths.h"
 #include "support/TestClock.h"
 
@@ -66,37 +67,70 @@
     return residentKb() - before;
 }
 
-void writeTimetable(const QString& path) {
+// A train every quarter of an hour, all day. Returns false when the file couldn't be written.
+bool writeTimetable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (int minute = 0; minute < 24 * 60; minute += 15)
         file.write(QStringLiteral("%1:%2\n")
                        .arg(minute / 60, 2, 10, QLatin1Char('0'))
                        .arg(minute % 60, 2, 10, QLatin1Char('0'))
                        .toLatin1());
+    return file.flush();
 }
+
+// What the program finds around it during a run: a data directory of its own with a timetable
+// in it, a clock that is moved by hand, the demo scene as its camera, and boxes that are
+// written down in `boxes` instead of opened. All of it is put back when this goes out of scope,
+// however the run ends; only the detection state, reset at the start, is left as the run made it.
+class Surroundings {
+public:
+    explicit Surroundings(QStringList& boxes)
+        : clock_(QDateTime(QDate(2026, 6, 15), QTime(6, 0, 0))),
+          previousSource_(capture::driverSource()) {
+        if (!dataDir_.isValid())
+            problem_ = QStringLiteral("no temporary data directory");
+        else if (!writeTimetable(dir().filePath(QStringLiteral("tijden.txt"))))
+            problem_ = QStringLiteral("no timetable in the temporary data directory");
+        platform::setDataDir(dataDir_.path());
+        previousBoxes_ = platform::setBoxHandler(
+            [&boxes](platform::BoxKind, const QString&, const QString& text) { boxes << text; });
+        capture::setDriverSource(QStringLiteral("demo"));
+        detect::resetState();
+    }
+    ~Surroundings() {
+        capture::setDriverSource(previousSource_);
+        platform::setBoxHandler(previousBoxes_);
+        platform::setDataDir(QString());
+    }
+
+    // Why no run can start here; empty when one can.
+    QString problem() const { return problem_; }
+    QDir dir() const { return QDir(dataDir_.path()); }
+    testsupport::TestClock& clock() { return clock_; }
+
+private:
+    // The clock goes before the directory does.
+    QTemporaryDir dataDir_;
+    testsupport::TestClock clock_;
+    QString previousSource_;
+    platform::BoxHandler previousBoxes_;
+    QString problem_;
+};
 
 } // namespace
 
 Figures run(long cycles) {
     Figures figures;
     figures.cycles = cycles;
-    QTemporaryDir dataDir;
-    if (!dataDir.isValid()) {
-        figures.boxes << QStringLiteral("no temporary data directory");
+    // After the figures, which its box handler writes to, and before the form, which must be
+    // gone when everything is put back.
+    Surroundings surroundings(figures.boxes);
+    if (!surroundings.problem().isEmpty()) {
+        figures.boxes << surroundings.problem();
         return figures;
     }
-    platform::setDataDir(dataDir.path());
-    writeTimetable(QDir(dataDir.path()).filePath(QStringLiteral("tijden.txt")));
-    const platform::BoxHandler previousBoxes =
-        platform::setBoxHandler([&figures](platform::BoxKind, const QString&, const QString& text) {
-            figures.boxes << text;
-        });
-    testsupport::TestClock clock(QDateTime(QDate(2026, 6, 15), QTime(6, 0, 0)));
-    const QString previousSource = capture::driverSource();
-    capture::setDriverSource(QStringLiteral("demo"));
-    detect::resetState();
 
     // The scene starts at the connect. The first cycle comes `first` seconds later, chosen so that
     // the last one falls in the quiet part of a period as well.
@@ -104,12 +138,14 @@
     qint64 first = 24;
     while (!quiet(first + cycles - 1))
         ++first;
-    clock.advance(first - 1);
+    surroundings.clock().advance(first - 1);
     // One cycle per second of the clock, driven here rather than by the timers.
     form->Timer1->stop();
     form->Timer2->stop();
     form->CheckBox3->setChecked(true);
-    form->CheckBox3Click(form->CheckBox3);
+    // An error here is written down like any box of the program, and there is nothing to watch.
+    if (!platform::guarded([&form] { form->CheckBox3Click(form->CheckBox3); }))
+        return figures;
 
     QTextDocument* log = form->Memo1->document();
     const int linesAtStart = log->blockCount();
@@ -117,7 +153,7 @@
     long baseKb = -1;
     int baseLogLines = 0;
     for (long cycle = 0; cycle < cycles; ++cycle) {
-        clock.advance(1);
+        surroundings.clock().advance(1);
         form->clockTick();
         form->scanTick();
         QCoreApplication::processEvents();
@@ -135,15 +171,14 @@
     const long endKb = residentKb();
     if (baseKb > 0)
         figures.rssGrowthKb = endKb - baseKb - logFootprintKb(*form->Memo1, baseLogLines);
-    figures.files = QDir(dataDir.path()).entryList(QDir::Files | QDir::Hidden);
-    QFile record(QDir(dataDir.path()).filePath(QStringLiteral("passages.csv")));
+    figures.files = surroundings.dir().entryList(QDir::Files | QDir::Hidden);
+    QFile record(surroundings.dir().filePath(QStringLiteral("passages.csv")));
     if (record.open(QIODevice::ReadOnly))
         figures.recorded = int(record.readAll().count("\r\n")) - 1; // less the header
 
+    // Closed here rather than at the end of the scope: a box that opens on closing must be in
+    // the figures before they are returned.
     form.reset();
-    capture::setDriverSource(previousSource);
-    platform::setBoxHandler(previousBoxes);
-    platform::setDataDir(QString());
     return figures;
 }
 
